Several refusal cases in the window index tests can pass for a reason other than the fault they name. Some builder cases leave their member unended, and an unended member alone means no index; nothing there shows that sound calls do give one. Make each of those refusals rest on its own fault, and add the missing refusals: other broken member ends, an oversized index file, an identity that differs in a single field, and a data file cut short under a loaded index. Also check that a refused index is replaced by the next save.

The weakness is in what the refusal cases prove. A builder gives an index only for a file read whole and clean, so a member that is never ended is already enough for no index. The cases for a mid-output start, a wrong window, a checkpoint before the last and a checkpoint past the given bytes all stop right after the faulty `checkpoint` call. No `member_end` follows in any of them, so `finish` has a reason to refuse that has nothing to do with the case's name.

Take the window case. Today it begins a member at bit 80, calls `b.checkpoint(4000, 40000, w, 100)` and stops. If the builder accepted a window of 100 bytes where 32 KiB are due, the member would still be open and the case would still pass. With `b.member_end({5, 50000, 5, 50000, 1000})` after it, both CRCs are 5, both sizes are 50000 and the end is at byte 1000. The window is then the only thing left to refuse.

The blank identity has the same effect. `const FileIdentity id{}` carries a size of 0, while the walks are given megabytes. If the builder compares that size with what it was fed, every refusal here could come from the comparison. Whether it does so still has to be checked, but the test should not depend on the answer. I therefore give each walk an identity whose size is that of the bytes walked.

Refusals also need a sound counterpart. For the walks, that is the same walk of the whole file with no bad trailer and no early stop, which must give an index. For the direct calls, it is a short sequence for a 1000-byte file. The first member has checkpoints at bits 80 and 4000 and ends at byte 600 with 50000 bytes of output. The second begins its deflate data at byte 610 and ends at byte 1000.

From that sequence I expect two members and three checkpoints. The second member must start at 600, and its checkpoint must have a `file_out` of 50000, the output of the member before it. These values follow from the builder's contract: a member starts where the last one ended, and `file_out` counts output over the whole file. The content of the 1000 bytes should not matter, because the builder is told positions and only takes checksums of the bytes.

I could give each case its own file size and feed the input from the loop, but then every case would need a new shape. Using one 1000-byte file for all of them is simpler and keeps the signature of `calls`. It does force a change in the case that goes backwards, which gives 100000 bytes today and would read past the shorter string. It now gives 1000 bytes and goes from bit 4000 back to bit 3000, while the output rises from 40000 to 45000, so the order of the bits is still its only fault.

The checkpoint past the given bytes needs more care. Ending the member at byte 1000 after a checkpoint at byte 5000 would add a second fault, an end before the open checkpoint. So I give 500 bytes, place the checkpoint at byte 700, give the other 500 bytes and end the member at 1000. The checkpoint lies inside the file and before the end, and it is wrong only because it comes before its bytes do.

The member ends deserve more than the ISIZE mismatch. A CRC mismatch of 5 against 6 with equal sizes is the other half of the trailer check. An end at byte 1001 of 1000 lies past the input, and an end at byte 400 lies before a checkpoint at byte 500. A second member that begins after a sound first one and never ends must also give no index, since one finished member does not make the file whole.

In the stale-index table, the code `kTooLarge` has no case. The store promises to read no index larger than the data file plus a fixed slack, so an index file extended to 1 GiB with `truncate` has to be refused for its size. The extension is sparse, so it should cost almost no disk space. I avoid computing the exact limit, because the slack is a tuning value and the test only needs a size that is clearly beyond it.

The loop over those cases ends at the error code. I add that the message is not empty, since it is meant for a warning line. I also check recovery: where the data file's identity still equals the saved one, the fault is in the index file alone, so saving again must replace it and the load must succeed. Where the data file itself changed, the old index would rightly be refused again, so those cases skip this step.

An index refused for its identity should be refused for any single field. Cases that rewrite or replace a file tend to change several fields at once, so they cannot show that `device` or `path_hash` counts by itself. Decoding the encoded bytes directly against an identity that differs in one field does show it, and it also avoids the directory lookup, where a different identity may simply lead to a different file name. Each of the six fields must give `kIdentity`, after the unchanged identity has been accepted.

The span check on a changed data file covers a flipped bit and an index one past the last checkpoint, but not a file that has become shorter. I cut the file one byte before the last span's end while the index stays loaded. If that span ends at byte E, the file now holds E - 1 bytes, and the last span must fail although every byte still there is right. Later spans that end within the cut must go on matching. I start at checkpoint 4, because the flipped bit lies in span 3 and may also reach span 2.

That section also dereferences `*fixture.walk.index` with no assertion before it, so a walk that gave no index would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` in front of the save closes that.

The main risk is that a sharpened case fails because the builder never made the check its name claims. From the builder's stated contract I expect the refusals to hold: the window must have exactly the due size, places must lie within the bytes given, and the first call that breaks the order fails the builder for good. That last rule is also why the sound `member_end` after each fault cannot repair it. If one of these cases did fail, it would point at a gap that the present cases hide.

@@ -163,15 +163,62 @@
 
 TEST(WindowIndex, NoIndexFromAReadThatWasNotWholeAndClean) {
   const std::string file = several_members();
-  // A blank identity will do, since no index is expected and nothing is saved or looked up by it.
-  const FileIdentity id{};
-  EXPECT_FALSE(disc_test::walk_gzip(file, id, kSmallStep, 100000, 2).index) << "the second member's trailer";
-  EXPECT_FALSE(disc_test::walk_gzip(file, id, kSmallStep, 100000, 0, true).index) << "the last member not ended";
-  EXPECT_FALSE(disc_test::walk_gzip(file.substr(0, file.size() / 2), id, kSmallStep).index) << "a cut file";
-
+  // Only the size is set, as nothing is saved or looked up by the identity. It is the size of the
+  // bytes walked, so that it can't be the reason why there is no index.
+  const auto walk = [](const std::string& given, size_t bad_trailer, bool stop_early) {
+    FileIdentity walked;
+    walked.size = given.size();
+    return disc_test::walk_gzip(given, walked, kSmallStep, 100000, bad_trailer, stop_early);
+  };
+  // The same walk with nothing wrong gives an index, or the refusals below would prove nothing.
+  ASSERT_TRUE(walk(file, 0, false).index);
+  struct Walk {
+    const char* name;
+    std::string given;
+    size_t bad_trailer;
+    bool stop_early;
+  };
+  const std::vector<Walk> walks = {
+      {"the first member's trailer", file, 1, false},
+      {"the second member's trailer", file, 2, false},
+      {"the last member's trailer", file, 4, false},
+      {"the last member not ended", file, 0, true},
+      {"a cut file", file.substr(0, file.size() / 2), 0, false},
+      {"a file cut by one byte", file.substr(0, file.size() - 1), 0, false},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.name);
+    const disc_test::IndexWalk refused = walk(w.given, w.bad_trailer, w.stop_early);
+    EXPECT_FALSE(refused.index);
+    EXPECT_EQ(refused.error.code, Code::kNotBuilt);
+    EXPECT_FALSE(refused.error.message.empty());
+  }
+
+  // The calls below are all for one file of 1000 bytes. A case whose fault is a checkpoint still
+  // ends its member soundly after it, as a member left open is refused whatever came before.
   const unsigned char window[disc::kWindowSize] = {};
-  const std::string bytes(file.substr(0, 200000));
+  const std::string bytes(file.substr(0, 1000));
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  FileIdentity id;
+  id.size = bytes.size();
+  // Calls that keep to the rules, for two members: these do give an index.
+  {
+    disc::IndexBuilder builder(id, 1, disc_test::read_back_from(bytes));
+    builder.input(data, 1000);
+    builder.checkpoint(80, 0, window, 0);
+    builder.checkpoint(4000, 40000, window, disc::kWindowSize);
+    builder.member_end({5, 50000, 5, 50000, 600});
+    builder.checkpoint(8 * 610, 0, window, 0);
+    builder.member_end({6, 7, 6, 7, 1000});
+    EXPECT_FALSE(builder.failed()) << builder.error().message;
+    IndexError error;
+    const std::optional<WindowIndex> sound = builder.finish(&error);
+    ASSERT_TRUE(sound) << error.message;
+    ASSERT_EQ(sound->members.size(), 2u);
+    ASSERT_EQ(sound->checkpoints.size(), 3u);
+    EXPECT_EQ(sound->members[1].start, 600u);
+    EXPECT_EQ(sound->checkpoints[2].file_out, 50000u);
+  }
   struct Case {
     const char* name;
     // A plain function pointer, so the lambdas below can't capture and get the data and the window
@@ -186,6 +233,7 @@
          // fine; the output offset of 10 is not, as a member's first checkpoint must be at 0.
          b.input(d, 1000);
          b.checkpoint(80, 10, w, 10);
+         b.member_end({5, 50000, 5, 50000, 1000});
        }},
       {"a window of the wrong size",
        [](disc::IndexBuilder& b, const unsigned char* d, const unsigned char* w) {
@@ -194,22 +242,27 @@
          // Bit 4000 is byte 500, within the 1000 given, so only the window is at fault: after
          // 40000 bytes of output a full one is due, not 100 bytes.
          b.checkpoint(4000, 40000, w, 100);
+         b.member_end({5, 50000, 5, 50000, 1000});
        }},
       {"a checkpoint before the last",
        [](disc::IndexBuilder& b, const unsigned char* d, const unsigned char* w) {
-         b.input(d, 100000);
-         b.checkpoint(80, 0, w, 0);
-         b.checkpoint(9000, 50000, w, disc::kWindowSize);
-         // The output goes on from 50000 to 60000 but the bit goes back from 9000 to 8000; both
+         b.input(d, 1000);
+         b.checkpoint(80, 0, w, 0);
+         b.checkpoint(4000, 40000, w, disc::kWindowSize);
+         // The output goes on from 40000 to 45000 but the bit goes back from 4000 to 3000; both
          // lie within the input given, so the order alone is refused.
-         b.checkpoint(8000, 60000, w, disc::kWindowSize);
+         b.checkpoint(3000, 45000, w, disc::kWindowSize);
+         b.member_end({5, 50000, 5, 50000, 1000});
        }},
       {"a checkpoint past the bytes given",
        [](disc::IndexBuilder& b, const unsigned char* d, const unsigned char* w) {
-         b.input(d, 1000);
-         b.checkpoint(80, 0, w, 0);
-         // Bit 40000 is byte 5000, while only 1000 bytes of input were given.
-         b.checkpoint(8 * 5000, 50000, w, disc::kWindowSize);
+         b.input(d, 500);
+         b.checkpoint(80, 0, w, 0);
+         // Byte 700 lies in the file, but only 500 bytes were given so far. The rest follows, so
+         // that the member's end is sound.
+         b.checkpoint(8 * 700, 50000, w, disc::kWindowSize);
+         b.input(d + 500, 500);
+         b.member_end({5, 60000, 5, 60000, 1000});
        }},
       {"an end with no member begun",
        [](disc::IndexBuilder& b, const unsigned char* d, const unsigned char*) {
@@ -223,6 +276,33 @@
          // The two 5s agree and the 7 and 8 do not, so a single mismatch must be enough to refuse
          // the index.
          b.member_end({5, 7, 5, 8, 1000});
+       }},
+      {"an end whose CRC-32 does not match",
+       [](disc::IndexBuilder& b, const unsigned char* d, const unsigned char* w) {
+         b.input(d, 1000);
+         b.checkpoint(80, 0, w, 0);
+         b.member_end({5, 7, 6, 7, 1000});
+       }},
+      {"an end past the bytes given",
+       [](disc::IndexBuilder& b, const unsigned char* d, const unsigned char* w) {
+         b.input(d, 1000);
+         b.checkpoint(80, 0, w, 0);
+         b.member_end({5, 7, 5, 7, 1001});
+       }},
+      {"an end before the member's last checkpoint",
+       [](disc::IndexBuilder& b, const unsigned char* d, const unsigned char* w) {
+         b.input(d, 1000);
+         b.checkpoint(80, 0, w, 0);
+         // The checkpoint is at byte 500, the end at byte 400.
+         b.checkpoint(4000, 40000, w, disc::kWindowSize);
+         b.member_end({5, 50000, 5, 50000, 400});
+       }},
+      {"a second member not ended",
+       [](disc::IndexBuilder& b, const unsigned char* d, const unsigned char* w) {
+         b.input(d, 1000);
+         b.checkpoint(80, 0, w, 0);
+         b.member_end({5, 7, 5, 7, 500});
+         b.checkpoint(8 * 510, 0, w, 0);
        }},
   };
   for (const Case& c : cases) {
@@ -314,6 +394,8 @@
          rename(index.c_str(), (f.dir + "/" + disc::index_file_name(identity(f.path))).c_str());
        }, Code::kIdentity},
       {"the index's file removed", [](const Indexed& f) { unlink(f.index_path().c_str()); }, Code::kMissing},
+      // A sparse gigabyte, far more than an index of a data file of a few megabytes can take.
+      {"the index's file grown", [](const Indexed& f) { truncate(f.index_path().c_str(), 1 << 30); }, Code::kTooLarge},
   };
   // Each case gets its own fixture, because the changes spoil the data file or the index for any
   // later one.
@@ -326,12 +408,19 @@
     c.change(fixture);
     EXPECT_FALSE(fixture.load(&error));
     EXPECT_EQ(error.code, c.code) << error.message;
+    EXPECT_FALSE(error.message.empty());
+    // Where the data file is still the one indexed, the fault was the index file's alone, and the
+    // next save must put a whole index in its place.
+    if (identity(fixture.path) != fixture.walk.index->identity) continue;
+    ASSERT_TRUE(disc::save_index(fixture.dir, *fixture.walk.index, &error)) << error.message;
+    EXPECT_TRUE(fixture.load(&error)) << error.message;
   }
 
   // Bytes changed under an identity that did not change (a store through a
   // shared mapping, a clock set back): the index loads, the span check
   // finds it.
   const Indexed fixture(several_members());
+  ASSERT_TRUE(fixture.walk.index);
   IndexError error;
   ASSERT_TRUE(disc::save_index(fixture.dir, *fixture.walk.index, &error));
   const std::optional<WindowIndex> loaded = fixture.load(&error);
@@ -348,7 +437,44 @@
         << "checkpoint " << k;
   // One past the last checkpoint must give false, not a read beyond the vector.
   EXPECT_FALSE(disc::span_matches(fd, *loaded, loaded->checkpoints.size()));
+  // The file cut one byte before the last span's end: that span is too short now and must fail,
+  // though all its bytes left are right. Those that end before the cut still match. The loop
+  // begins past the spans that the flipped bit can lie in.
+  const uint64_t cut = loaded->checkpoints.back().span_end - 1;
+  EXPECT_EQ(truncate(fixture.path.c_str(), static_cast<off_t>(cut)), 0);
+  for (size_t k = 4; k < loaded->checkpoints.size(); ++k)
+    EXPECT_EQ(disc::span_matches(fd, *loaded, k), loaded->checkpoints[k].span_end <= cut) << "checkpoint " << k;
   close(fd);
+}
+
+// Each field of the identity alone tells the index of another file. Decoded
+// directly, since another identity may also have another file name.
+TEST(WindowIndex, AnIdentityThatDiffersInOneFieldIsRefused) {
+  const Indexed fixture(disc_test::gzip(disc::log_data(100000, 1)), 8 << 10);
+  ASSERT_TRUE(fixture.walk.index);
+  const std::string bytes = disc::encode_index(*fixture.walk.index);
+  const FileIdentity id = fixture.walk.index->identity;
+  ASSERT_TRUE(disc::decode_index(bytes, id, nullptr));
+  struct Case {
+    const char* name;
+    void (*change)(FileIdentity&);
+  };
+  const std::vector<Case> cases = {
+      {"device", [](FileIdentity& other) { other.device ^= 1; }},
+      {"inode", [](FileIdentity& other) { other.inode ^= 1; }},
+      {"size", [](FileIdentity& other) { other.size ^= 1; }},
+      {"mtime", [](FileIdentity& other) { other.mtime_ns ^= 1; }},
+      {"ctime", [](FileIdentity& other) { other.ctime_ns ^= 1; }},
+      {"path", [](FileIdentity& other) { other.path_hash ^= 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileIdentity other = id;
+    c.change(other);
+    IndexError error;
+    EXPECT_FALSE(disc::decode_index(bytes, other, &error));
+    EXPECT_EQ(error.code, Code::kIdentity) << error.message;
+  }
 }
 
 TEST(WindowIndex, CutOrFlippedAnywhereGivesNoIndex) {
